In the socket tests, the flood test and the slow-reader test each assemble a batch frame by hand inside a loop, with their own opening bracket, comma rule and closing bracket. That JSON punctuation hides which messages are being sent, and a slip in either copy would send a broken frame. Make both tests state only their messages, with the array framing written once. The frames sent must stay exactly the same.

Both loops do the same job: they turn a series of encoded messages into one JSON array. The flood test starts `batch` with `"["`, prefixes each ack with `std::string(i ? "," : "")` and then appends `"]"`. The slow-reader test starts `frame` the same way and uses the same comma expression, but it adds the closing bracket only in the `send_text` argument, as `frame + "]"`. So the framing exists twice in two slightly different shapes. In the slow-reader test it also shares a statement with the sequence number and the 8000-byte argument, which are the parts that matter there.

I want one small helper, `batch_of`, that takes the encoded messages as a vector of strings and returns the frame. It puts a comma before a message whenever the frame already holds more than the opening bracket, so no index is needed. The flood then becomes a vector of 400 copies of one ack, and the slow-reader test collects six calls per round and passes them on. I could build the messages as `json` objects and call `dump()` instead, since the file already does that for `hello`. However, that would probably reorder the keys and so change the bytes on the wire. Joining strings keeps the text as it is, which suits a change that should alter nothing but the test source.

For the flood, the present lines produce `[{"t":"ack","seq":0},{"t":"ack","seq":0},` and so on up to 400 acks and a closing bracket. Each ack is 19 characters, so the frame has 7600 characters of messages, 399 commas and 2 brackets, 8001 in total. The new lines give the same 8001 characters. In the first round of the slow-reader test, `seq` goes from 1 to 6 under the present lines, and the frame ends with `"]}]` after the sixth argument. `++seq` still runs exactly once per call, in the same order, so the new frame carries 1 to 6 as well and the second round starts at 7.

These counts matter more than the looks. The rate limit in the flood test depends on how many messages arrive, and the slow-reader test depends on how much data is offered. Neither amount moves. The only extra cost is that the six calls of a round, about 48 kB, and the 400 acks of the flood sit in a vector before they are joined, which is negligible beside the socket traffic. An empty list would give `[]`, which is valid JSON, although neither test passes one.

The existing checks already pin the result down. A malformed flood frame would not count as 400 messages, so the expected `rate_limit` reason with code 1008 would probably not appear. Malformed calls would not be relayed, so the `send_queue_full` counter would not reach 1. I therefore see no need for a separate test of the helper, and every expectation stays as it is.

@@ -85,6 +85,18 @@
   // The count keeps a connection that stays open from holding the test forever.
   for (int i = 0; i < 2000 && !c->closed(); ++i) c->read(2000);
   return c->close_reason();
+}
+
+/// One frame holding all of `messages` (each already encoded) as a JSON array.
+std::string batch_of(const std::vector<std::string>& messages) {
+  std::string frame = "[";
+  for (const std::string& m : messages) {
+    // Anything beyond the opening bracket means that a message stands before this one.
+    if (frame.size() > 1) frame += ',';
+    frame += m;
+  }
+  frame += ']';
+  return frame;
 }
 
 std::string http_get(std::uint16_t port, const std::string& path) {
@@ -202,9 +214,7 @@
   big->send_text(std::string(70000, ' '));
   auto flood = dial(*server);
   hello(flood, "flood");
-  std::string batch = "[";
-  for (int i = 0; i < 400; ++i) batch += std::string(i ? "," : "") + R"({"t":"ack","seq":0})";
-  batch += "]";
+  const std::string batch = batch_of(std::vector<std::string>(400, R"({"t":"ack","seq":0})"));
   for (int i = 0; i < 5; ++i) flood->send_text(batch);
 
   EXPECT_EQ(closed_reason(big), "frame_too_large");
@@ -238,11 +248,11 @@
   // Six arguments of 8000 bytes make about 48 kB a frame, so 400 rounds offer some 19 MB against a
   // 64 KiB queue. The metrics are fetched every 20 rounds, the last one (399) included.
   for (int round = 0; round < 400; ++round) {
-    std::string frame = "[";
+    std::vector<std::string> calls;
     for (int i = 0; i < 6; ++i)
-      frame += std::string(i ? "," : "") + R"({"t":"call","to":"others","obj":"O","m":"M","seq":)" +
-               std::to_string(++seq) + R"(,"args":[")" + arg + R"("]})";
-    writer->send_text(frame + "]");
+      calls.push_back(R"({"t":"call","to":"others","obj":"O","m":"M","seq":)" + std::to_string(++seq) +
+                      R"(,"args":[")" + arg + R"("]})");
+    writer->send_text(batch_of(calls));
     if (round % 20 == 19) {
       metrics = http_get(server->port(), "/metrics");
       if (metrics.find("qv_closes_total{reason=\"send_queue_full\"} 1") != std::string::npos) break;
